The connection test and the overwrite test each run several scenarios in a row inside one test body. Later scenarios depend on earlier ones being undone by hand, a fatal failure hides what follows, and a connection test that never starts is judged against the error text of the scenario before it. Please make every scenario in these two tests a test of its own, starting from a freshly reset server and reporting its own error text. A connection test that never starts should be reported as exactly that. Keep the existing checks; the two combined test names may go.

ConnectionTestSucceedsAndFailsWithTheReason covers three scenarios in one body: a good login, a login that the server refuses, and a port that accepts a connection but sends no greeting. They share one CString named error, which the check lambda fills by reference. The overwrite test has the same shape, with a person's No first and an unanswered prompt second. In both tests a later scenario starts from whatever the earlier one leaves behind.

The shared error text is the clearest weakness. When CheckConnection returns FALSE, the lambda returns FALSE without assigning error, and its own comment admits that the text printed then belongs to the case before. The caller therefore cannot tell "the attempt ran and failed" from "the attempt never began", because both arrive as FALSE.

Take the silent port as an example, and suppose CheckConnection returns FALSE there. Under the present lines EXPECT_FALSE(check(silent, error)) passes, and error still holds the text that contains "Login refused by the test.". The EXPECT_STREQ against "An error occurred connecting to the server, Error:1460" then fails and prints the login refusal, which has nothing to do with a time-out. The run is red, but its message points at the wrong scenario.

Under the new lines the same situation gives a result whose started is false and whose error comes from the engine that was just used. ASSERT_TRUE(result.started) fails first and prints that engine's text, and the comparison with 1460 is not reached. When the attempt does start, connected and error carry the same values as today, so the existing expectations apply unchanged.

I return a small struct instead of keeping the BOOL with an out parameter. Clearing error at the top of the lambda would remove the stale text, but FALSE would still have two meanings. With started and connected as separate members, each test can say which of the two it expects. Reading GetLastFTPError after both outcomes also gives the failed start something to print.

Requiring started does not ask anything new of the engine. The good case already needs check to return TRUE, which it does only after CheckConnection succeeds. The other two cases compare error with texts that differ from what the previous case leaves there, so today they can pass only when the lambda reaches its assignment. The new assertion states a condition that the present checks already imply.

The refused login also needs cleaning up at the moment. The test installs a control text that refuses PASS and later writes "{}" so that the silent port is tried without the fault. In a test of its own this line has no purpose, because the fixture resets the server before each test and FtpTestServer::Reset empties the control file. The silent port test then never sees the refusal at all.

The overwrite test hides a failure in a different way. The person's scenario contains ASSERT_EQ(1u, person.Seen().size()), and a fatal failure there returns from the whole body. If two prompts appeared instead of one, the unattended scenario would not run, and nothing would say whether an unanswered prompt still fails the run. Once the scenarios are separate tests, that assertion can end only the person's test.

The second half also has to delete after.bin from the server, since otherwise the copy sent by the first half would satisfy the check. With a reset server and a single run over the old file, after.bin can be there only because this run sends it. The DeleteFileA call can therefore go without weakening the check, and the test no longer depends on that deletion having worked.

Both overwrite scenarios need the 3000-byte there.bin on the server first, so I put that upload into the SetUp of a fixture derived from FTPEngineTest. A helper called from each body would be the alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without its precondition. A fatal failure in SetUp keeps the body from running, which is the right outcome here.

The derived SetUp has one trap. When the base SetUp raises GTEST_SKIP, that returns only from the base function, so the derived one would go on to upload to a server that is not available. I check IsSkipped right after the base call and return. The test bodies themselves still need no such check.

I also keep the order in which the local file changes. Today the first engine is destroyed before there.bin is overwritten with 5000 other bytes. In the fixture that engine lives in SetUp, and the replacement is written at the start of UploadOverOld, so the engine is gone by then as well. m_old keeps the first 3000 bytes in memory, which is what the server must still hold after either refusal.

The unattended test keeps installing CCancelAllPrompts and putting the previous handler back by hand. Its comment explains why the check in between is an EXPECT, and that stays true, because the restoring call still follows directly. A scope class would also work, but it would serve a single place and solve none of the problems described here. The fixture goes directly before its tests in a reopened unnamed namespace, since nothing else uses it.

What the tests pin down stays the same: the refusal text at position 0, the password absent from it, the 1460 text inside the 30000 ms bound, one prompt that names there.bin, and the old bytes kept while after.bin arrives. What changes for someone running them is that two test names become five, two of them in a new suite. If a build script selects the old names by filter, it needs adjusting, and that still has to be checked. The extra resets probably cost little, while a red result now names its scenario directly.

@@ -101,6 +101,35 @@
         engine.SetSettings(s);
         BOOL ok = engine.UploadFiles(NULL);
         return ok;
+    }
+
+    // What one connection test gave. started and connected are apart, so a test that never began
+    // can't pass for one that was refused.
+    struct ConnectionResult
+    {
+        bool started = false;
+        bool connected = false;
+        CString error;
+    };
+
+    // Runs one connection test on an engine of its own; the error text is that engine's, whether
+    // the test started or not.
+    static ConnectionResult TestConnection(CFTPSettings& s)
+    {
+        qxtest::AllowDialogs allow;
+        ConnectionResult result;
+        CFTPEngine engine;
+        engine.SetSettings(s);
+        result.started = engine.CheckConnection() != FALSE;
+        if (result.started) {
+            // CheckConnection returns while the test is still running; m_bConnectionOK holds the
+            // answer once this event is reset.
+            engine.m_evRunning.WaitUntilReset(INFINITE);
+            result.connected = engine.m_bConnectionOK != FALSE;
+            engine.Logoff();
+        }
+        result.error = engine.GetLastFTPError();
+        return result;
     }
 
     static void ExpectOnServer(const std::string& relative, const LocalFile& f)
@@ -179,38 +208,30 @@
     EXPECT_EQ(2u, engine.m_settings.GetFilesSize());
 }
 
-TEST_F(FTPEngineTest, ConnectionTestSucceedsAndFailsWithTheReason)
-{
-    // Returns FALSE without touching error if the test can't even start, so the text printed then
-    // is the one from the case before.
-    auto check = [](CFTPSettings& s, CString& error) {
-        qxtest::AllowDialogs allow;
-        CFTPEngine engine;
-        engine.SetSettings(s);
-        if (!engine.CheckConnection())
-            return FALSE;
-        // CheckConnection returns while the test is still running; m_bConnectionOK holds the
-        // answer once this event is reset.
-        engine.m_evRunning.WaitUntilReset(INFINITE);
-        BOOL ok = engine.m_bConnectionOK;
-        engine.Logoff();
-        error = engine.GetLastFTPError();
-        return ok;
-    };
-    CString error;
+TEST_F(FTPEngineTest, ConnectionTestSucceedsWithAGoodLogin)
+{
     CFTPSettings good;
     Fill(good);
-    EXPECT_TRUE(check(good, error)) << error;
-
+    ConnectionResult result = TestConnection(good);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.connected) << result.error;
+}
+
+TEST_F(FTPEngineTest, ConnectionTestReportsARefusedLogin)
+{
     FtpTestServer::Control(R"({"refuse": {"PASS": "530 Login refused by the test."}})");
     CFTPSettings refused;
     Fill(refused);
-    EXPECT_FALSE(check(refused, error));
-    EXPECT_EQ(0, error.Find("An error occurred connecting to the server, Error:")) << error;
-    EXPECT_GE(error.Find("Login refused by the test."), 0) << error;
-    EXPECT_LT(error.Find(kPassword), 0);
-    FtpTestServer::Control("{}");
-
+    ConnectionResult result = TestConnection(refused);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(0, result.error.Find("An error occurred connecting to the server, Error:")) << result.error;
+    EXPECT_GE(result.error.Find("Login refused by the test."), 0) << result.error;
+    EXPECT_LT(result.error.Find(kPassword), 0);
+}
+
+TEST_F(FTPEngineTest, ConnectionTestTimesOutOnASilentServer)
+{
     CFTPSettings silent;
     Fill(silent);
     // This port accepts a connection but sends no greeting, so the time-out has to end the
@@ -218,9 +239,11 @@
     silent.m_nPort = static_cast<WORD>(FtpTestServer::BarePort());
     silent.m_dwTimeout = 2000;
     DWORD start = GetTickCount();
-    EXPECT_FALSE(check(silent, error));
+    ConnectionResult result = TestConnection(silent);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.connected);
     // 1460 is the Windows code ERROR_TIMEOUT.
-    EXPECT_STREQ("An error occurred connecting to the server, Error:1460", error);
+    EXPECT_STREQ("An error occurred connecting to the server, Error:1460", result.error);
     EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
@@ -376,54 +399,72 @@
     ExpectOnServer("zero.bin", g);
 }
 
+namespace {
+
 // The same refusal to overwrite counts differently by who gave it: a person's No leaves the run
 // successful, an unanswered prompt makes it fail. In both, the old file stays and after.bin is
-// still sent.
-TEST_F(FTPEngineTest, OverwriteRefusedByAPersonSkipsTheFileButUnansweredFailsTheRun)
-{
-    LocalFile old = MakeFile("there.bin", 3000, 41);
-    {
+// still sent. Each test starts with there.bin, and nothing else, on the server.
+class FTPEngineOverwriteTest : public FTPEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        FTPEngineTest::SetUp();
+        // A skip returns only from the base's SetUp, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        m_old = MakeFile("there.bin", 3000, 41);
         CFTPSettings s;
         Fill(s);
-        AddAll(s, {old});
+        AddAll(s, {m_old});
         CFTPEngine engine;
         ASSERT_TRUE(Upload(engine, s)) << engine.GetLastFTPError();
     }
-    // Replaces the local there.bin with 5000 other bytes; old.bytes still holds the 3000 that the
-    // server must keep.
-    LocalFile next = MakeFile("there.bin", 5000, 42);
-    LocalFile after = MakeFile("after.bin", 100, 43);
-    // Builds new settings and a new engine for each call, so the two runs share only the local
-    // files and what is on the server.
-    auto upload = [&]() {
+
+    // Sends another there.bin and then after.bin, asking before it overwrites.
+    BOOL UploadOverOld()
+    {
+        // Replaces the local there.bin with 5000 other bytes; m_old.bytes still holds the 3000
+        // that the server must keep.
+        LocalFile next = MakeFile("there.bin", 5000, 42);
+        m_after = MakeFile("after.bin", 100, 43);
         CFTPSettings s;
         Fill(s);
         s.m_bAskOverwrite = TRUE;
         s.m_bRetryOnError = FALSE;
-        AddAll(s, {next, after});
+        AddAll(s, {next, m_after});
         CFTPEngine engine;
         return Upload(engine, s);
-    };
-    {
-        qxtest::ScriptedPrompts person;
-        person.Answer(IDNO);
-        EXPECT_TRUE(upload()) << "a file the user chose to keep is no failure";
-        ASSERT_EQ(1u, person.Seen().size());
-        EXPECT_NE(std::string::npos, person.Seen()[0].text.find("there.bin"));
-    }
-    ExpectOnServer("there.bin", old);
-    ExpectOnServer("after.bin", after);
-
-    // Unattended, nobody answers: the file is not on the server, so the run
-    // fails, and the next file is still sent.
-    DeleteFileA(FtpTestServer::RootPath("after.bin").c_str());
+    }
+
+    LocalFile m_old;    // on the server before the test body runs
+    LocalFile m_after;  // set by UploadOverOld
+};
+
+}  // namespace
+
+TEST_F(FTPEngineOverwriteTest, RefusedByAPersonSkipsTheFile)
+{
+    qxtest::ScriptedPrompts person;
+    person.Answer(IDNO);
+    EXPECT_TRUE(UploadOverOld()) << "a file the user chose to keep is no failure";
+    ASSERT_EQ(1u, person.Seen().size());
+    EXPECT_NE(std::string::npos, person.Seen()[0].text.find("there.bin"));
+    ExpectOnServer("there.bin", m_old);
+    ExpectOnServer("after.bin", m_after);
+}
+
+// Unattended, nobody answers: the new file is not on the server, so the run fails, and the next
+// file is still sent.
+TEST_F(FTPEngineOverwriteTest, UnansweredFailsTheRun)
+{
     CCancelAllPrompts unattended;
     CPromptHandler* pPrevious = AfxSetPromptHandler(&unattended);
-    EXPECT_FALSE(upload());
+    EXPECT_FALSE(UploadOverOld());
     // Put back before the remaining checks, because the handler is a local object and must not
     // stay installed after the test returns. For the same reason the check above is an EXPECT: a
     // failing ASSERT would return past this line.
     AfxSetPromptHandler(pPrevious);
-    ExpectOnServer("there.bin", old);
-    ExpectOnServer("after.bin", after);
-}
+    ExpectOnServer("there.bin", m_old);
+    ExpectOnServer("after.bin", m_after);
+}
